Tidy how TConexao reaches and closes its Qt connection. The shutdown sequence (roll back the shared transaction, roll back and close the open handle) is written out in both the destructor and Fechar, so a correction to one can easily miss the other. The lookup of the registered handle is also repeated across the class, with a bare false argument whose meaning is explained nowhere. We want the shutdown and the lookup stated once each, with that argument explained. Callers must see no difference: opening, closing, pinging and removal of the connection name behave as today.

The closing of a connection exists twice. The destructor calls Desfaz on FCompartilhada, resets it, checks that FNome is registered, fetches the handle, and calls rollback and close if it is open. Fechar does the same work except for the reset, and it leaves the name registered. Only the reset and the removeDatabase call really belong to destruction. If somebody changes the way a connection is shut down, they have to remember both bodies, and nothing in the code ties them together.

The second repetition is smaller but more widespread. The expression QSqlDatabase::database(FNome, false) appears in the destructor, Abrir, Fechar, Aberta, Responde and Banco. The false matters, because Qt's default for that parameter is true, which opens a closed connection during the lookup. With the default, Aberta could open the very connection it is asked about. None of the six places says so, and a new method could easily omit the argument.

For the lookup I want one function in the anonymous namespace, BancoRegistrado, which takes the name and carries the explanation of false. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that receives FNome is enough, and it sits naturally beside NomeUnico, which builds that name. It does not check registration, so Aberta keeps its contains test in front of the lookup.

For the shutdown, the destructor can simply call Fechar. Fechar itself becomes simpler too, because its two conditions, registered and open, are exactly what Aberta answers. It can return early when Aberta is false and otherwise run rollback and close without a nested block. The alternative is a separate helper called by both bodies, but Fechar already is that helper. It is not virtual as far as its use here goes, and it relies only on members that are still alive while the destructor body runs.

The order inside the destructor needs care. Qt warns when removeDatabase runs while a copy of the handle still exists, which is why the present code puts Db in its own block. Fechar's Db is a local variable, so it is destroyed when Fechar returns, and the extra block is no longer needed. The shared transaction object probably holds a handle of its own, so FCompartilhada.reset() has to stay before removeDatabase.

One internal order does change: the transaction object is now destroyed after the connection closes rather than before. Desfaz still runs before the close, so the work is still rolled back on a live connection. This is also a state the class already allows, since the comment in Fechar says that the object is left inert and stays owned by the scope until the scope ends. I should still check that the transaction implementations do nothing on destruction once Desfaz has run, though Fechar followed by the end of a scope already depends on that.

Take a connection built from the base name "e2e" when the serial is still 0, so that FNome is "e2e#1". If it is open when the object is destroyed, the present lines call rollback, close and removeDatabase("e2e#1"), and the new lines make the same three calls in the same order. If it was never opened, contains("e2e#1") is false: today the whole block is skipped, while afterwards Aberta returns false, Fechar returns early and the removal is skipped as well. If the name is registered but closed, both versions skip rollback and close and only remove the name.

Callers keep what they have. The correction code pings with Responde and uses Fechar on the management connection, and a handle that is open but no longer answers still passes the isOpen test, so Fechar still closes it. A test should pin down that Aberta is false after Fechar and does not reopen anything, that Banco opens the connection again afterwards, and that QSqlDatabase::contains(Nome) is false once the object is gone, both for an opened connection and for one that was never used.

@@ -29,6 +29,12 @@
     return NomeBase + QLatin1Char('#') + QString::number(++Serial);
 }
 
+// The handle registered under Nome, as it stands: the false keeps Qt from opening a closed
+// connection during the lookup, which is left to Abrir.
+QSqlDatabase BancoRegistrado(const QString& Nome) {
+    return QSqlDatabase::database(Nome, false);
+}
+
 } // namespace
 
 QString TParamsConexao::Driver() const {
@@ -40,22 +46,13 @@
     : FNome(NomeUnico(NomeBase)), FParams(Params) {}
 
 TConexao::~TConexao() {
-    // A pending shared transaction is rolled back before the handle it uses goes away.
-    if (FCompartilhada)
-        FCompartilhada->Desfaz();
+    // Fechar rolls back a pending shared transaction before closing, and its own handle is gone
+    // when it returns. The transaction object may hold a handle too, so it is destroyed before
+    // removeDatabase runs; Qt warns about connections still in use.
+    Fechar();
     FCompartilhada.reset();
-    if (QSqlDatabase::contains(FNome)) {
-        {
-            // The handle lives in its own block so that no copy of it remains when removeDatabase
-            // runs; Qt warns about connections still in use.
-            QSqlDatabase Db = QSqlDatabase::database(FNome, false);
-            if (Db.isOpen()) {
-                Db.rollback();
-                Db.close();
-            }
-        }
+    if (QSqlDatabase::contains(FNome))
         QSqlDatabase::removeDatabase(FNome);
-    }
 }
 
 void TConexao::Abrir() {
@@ -78,7 +75,7 @@
         if (FParams.TipoBD != KTipoBDOracle)
             Db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     }
-    QSqlDatabase Db = QSqlDatabase::database(FNome, false);
+    QSqlDatabase Db = BancoRegistrado(FNome);
     // Opening twice is a no-op, so callers may call Abrir freely.
     if (Db.isOpen())
         return;
@@ -91,23 +88,21 @@
     // until it ends.
     if (FCompartilhada)
         FCompartilhada->Desfaz();
-    if (!QSqlDatabase::contains(FNome))
+    if (!Aberta())
         return;
-    QSqlDatabase Db = QSqlDatabase::database(FNome, false);
-    if (Db.isOpen()) {
-        Db.rollback();
-        Db.close();
-    }
+    QSqlDatabase Db = BancoRegistrado(FNome);
+    Db.rollback();
+    Db.close();
 }
 
 bool TConexao::Aberta() const {
-    return QSqlDatabase::contains(FNome) && QSqlDatabase::database(FNome, false).isOpen();
+    return QSqlDatabase::contains(FNome) && BancoRegistrado(FNome).isOpen();
 }
 
 bool TConexao::Responde() {
     if (!Aberta())
         return false;
-    QSqlQuery Ping(QSqlDatabase::database(FNome, false));
+    QSqlQuery Ping(BancoRegistrado(FNome));
     // The query is only executed, not read; success of exec is the answer.
     return Ping.exec(FParams.TipoBD == KTipoBDOracle
                          ? QStringLiteral("SELECT 1 FROM DUAL")
@@ -116,7 +111,7 @@
 
 QSqlDatabase TConexao::Banco() {
     Abrir();
-    return QSqlDatabase::database(FNome, false);
+    return BancoRegistrado(FNome);
 }
 
 void TConexao::Executa(const QString& Sql) {
